When the library runs without tasks, the application drives background work through ZynService, and the pending searches do not share that time fairly. A call that has to give way starts over at the same session next time, so a busy session holds up the searches of the sessions behind it. If the partition refresh alone uses up the call's time, pending searches are passed over and index work runs instead.

Sessions should take turns across calls, and a call should advance at least one pending search before any index work, asking the yield callback only after a retrieval.

The part of the service at issue is the arrangement without tasks, where the application calls ZynService and each call advances the pending searches by one retrieval, or else runs a pass of index work. The walk over the searches is in AdvanceSearches, and zynService decides from its two answers, the return value and *stop, what the call does next. Both pieces contribute to the unfairness, so I treat them together.

AdvanceSearches always begins at core->sessions. For each session it walks the searches, advances the pending ones, and asks zynServiceYield after each retrieval. When that check returns non-zero, it sets *stop, calls RotateSearches on the session and ends the walk. The rotation makes the order fair among the searches of that session, but nothing comparable exists for the sessions themselves. The next call starts at the head of the core's list again, whatever happened in the last one.

A concrete case shows the effect. Take session A with searches a1 and a2, followed by session B with search b1, and let every retrieval be long enough for zynServiceYield to ask the service to give way. Under the present lines the first call advances a1 and stops, the second advances a2, the third a1 again, and so on. Search b1 gets its first retrieval only once A has nothing pending that uses up the call.

The second problem is in zynService. After zynMultPartsRefresh it asks zynServiceYield before it calls AdvanceSearches, and it makes the call only when the answer is 0. If the refresh has already used up the time, pending and stop both stay false. The branch for "no search pending" then runs zynMultWorkAll, although nobody has looked at the searches at all.

With one pending search and a slow refresh, the present lines therefore run a whole index pass just after the check asked to give way. If zynMultWorkAll returns 1, delay becomes kWorkAllDelay and the call ends as if the service were idle. That delay probably reaches the application as the time to its next call, in which case the search waits that long for no reason.

For the session order I keep one pointer in ServiceState, named turn. When a walk gives way in some session, turn is set to that session's next. The following walk begins there, runs to the end of the list, and then covers the sessions from the head up to the starting point. In the example the calls now advance a1, b1, a2, b1, so b1 gets its first retrieval in the second call.

I consider rotating core->sessions in the same way as RotateSearches rotates a session's list, since that would need no new state. However, that list belongs to the core, and other code probably walks it and may depend on its order. A position held by the service leaves the list alone. For the searches inside a session I keep the rotation, because it also holds its place when a search is freed between two calls, which a remembered search pointer would not.

The remembered session can be freed between calls, so turn must never be dereferenced. FirstInTurn only compares it with the sessions now on the core's list and falls back to the first session when there is no match. The same fallback covers a null turn, which is what results when the walk gives way in the last session on the list. If a new session happens to get the address of a freed one, the walk merely starts there, which does no harm.

I split the walk into two straight legs instead of one circular loop that ends on returning to its start. Both legs go through AdvanceSessions, the first with a null end and the second with the starting session as its end. If the list changes while a callback runs, the second leg still stops at the end of the list at the latest. When the walk starts at the head, the second leg is empty, so no session is visited twice.

For the slow refresh there are two possible corrections. One is to treat the early check as a stop and return 0 at once. The weakness there is that a call whose preliminary work is always slow would make no progress at all, however often the application calls again. The other is to drop the early check and let the walk ask after the first retrieval. I choose the second, because each call then advances at least one search if one is pending.

With that choice the second flag becomes unnecessary. A walk can only give way after a retrieval, so giving way implies that a search was pending, and AdvanceSearches can return a single bool. zynService reports 0 when it is true and otherwise runs zynMultWorkAll as it does now, including the kWorkAllDelay case. For the slow refresh with one pending search, the result is now one retrieval and 0 instead of an index pass.

The application can notice two things. Retrievals of different sessions interleave when calls are cut short, and the question whether to go on is no longer put between the refresh and the first search. A call with a slow refresh therefore lasts up to one retrieval longer than the refresh itself, which is still likely to be shorter than the index pass that runs there today. When no search is pending, zynMultWorkAll follows the refresh as before, only without that question in front of it.

A walk that is not cut short reaches all sessions, so its starting point does not matter for fairness, and I leave turn as it is in that case. A session whose searches are all finished costs only the calls of zynSearchAdvance that return non-zero, and the walk moves on to the next one. An empty session list gives a null start, both legs do nothing, and the call goes on to index work.

A test should use two sessions with pending searches and a yield callback that always asks to give way, with retrievals slow enough for the callback to be asked. It should check that the second session's search advances by the second call, and that the two searches of the first session still alternate. A further case should free the session that is due next and check that the following call starts cleanly at the first one. The slow refresh needs a case where a pending search advances and ZynService returns 0.

@@ -5,7 +5,9 @@
 //     task "ZynServiceTimer" wakes it when a due time has passed;
 //   - tasks without service threads (ZYN_TASKS): each ZynService call runs the ready tasks;
 //   - no tasks: each ZynService call advances the pending searches by one retrieval, or else runs
-//     one pass of index work over the collections.
+//     one pass of index work over the collections. A call that is asked to give way stops after
+//     the search at hand, and the next call begins with the session after that search's: the
+//     sessions take turns, and none waits until the searches of another have finished.
 // In the last two the application is asked, through its service callback, to call again.
 //
 // The self task sleeps with a predicate checked under the service mutex (a wake flag, a stop
@@ -53,6 +55,9 @@
   Task* self;
   Task* timer;
   Task* search_prep;
+  // The session whose pending searches go first in the next ZynService call without tasks, or
+  // null: the first one. Only compared, never read: the session may have been freed.
+  const ZynSession* turn;
   uint32_t due;  // millisecond ticks; 0: none
   uint8_t wake;  // a wake request came: the self task does not sleep
   uint8_t sync_made;
@@ -126,7 +131,7 @@
 }
 
 // Moves the searches of the session from the head up to and including last to the end of its
-// list, so that the next walk begins with the search after last.
+// list, so that the session's next turn begins with the search after last.
 void RotateSearches(ZynSession* session, void* last) {
   void* head = session->searches;
   if (head == nullptr || last == nullptr) return;
@@ -140,24 +145,52 @@
   session->searches = static_cast<ZynSearch*>(rest);
 }
 
-// The pending searches, one retrieval each. True when a search was pending; *stop is set when the
-// yield check asked to give way.
-bool AdvanceSearches(Gsv* gsv, ZynCore* core, bool* stop) {
+// The session with which a walk over the pending searches begins: the one noted when an earlier
+// walk gave way, or the first when none is noted or the noted one has left the core since.
+ZynSession* FirstInTurn(ZynCore* core, const ServiceState* s) {
+  for (ZynSession* session = core->sessions; session != nullptr; session = session->next) {
+    if (session == s->turn) return session;
+  }
+  return core->sessions;
+}
+
+// The pending searches of one session, one retrieval each; *any is set when one was pending.
+// True when the yield check asked to give way; the searches not reached then come first in the
+// session's next turn.
+bool AdvanceSession(Gsv* gsv, ZynSession* session, bool* any) {
+  for (void* p = session->searches; p != nullptr; p = static_cast<ZynListed*>(p)->next) {
+    if (zynSearchAdvance(gsv, static_cast<ZynSearch*>(p)) != 0) continue;
+    *any = true;
+    if (zynServiceYield(gsv) != 0) {
+      RotateSearches(session, p);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sessions from first up to, but not including, end (null: to the end of the list). The
+// session in which the yield check asked to give way, or null when all were walked.
+ZynSession* AdvanceSessions(Gsv* gsv, ZynSession* first, const ZynSession* end, bool* any) {
+  for (ZynSession* session = first; session != nullptr && session != end;
+       session = session->next) {
+    if (AdvanceSession(gsv, session, any)) return session;
+  }
+  return nullptr;
+}
+
+// The pending searches of the core, one retrieval each, until all were handled or the yield check
+// asked to give way; at least one is advanced when any is pending. The sessions take turns: after
+// a walk that gave way, the next one begins with the session behind the last one served. True
+// when a search was pending.
+bool AdvanceSearches(Gsv* gsv, ZynCore* core, ServiceState* s) {
   bool any = false;
-  for (ZynSession* session = core->sessions; session != nullptr && !*stop;
-       session = session->next) {
-    void* handled = nullptr;
-    for (void* p = session->searches; p != nullptr; p = static_cast<ZynListed*>(p)->next) {
-      if (zynSearchAdvance(gsv, static_cast<ZynSearch*>(p)) != 0) continue;
-      any = true;
-      handled = p;
-      if (zynServiceYield(gsv) != 0) {
-        *stop = true;
-        break;
-      }
-    }
-    if (*stop) RotateSearches(session, handled);
-  }
+  // Two legs, from the session in turn to the end of the list and from the head up to that
+  // session, so that the walk ends even if a callback changes the list.
+  ZynSession* first = FirstInTurn(core, s);
+  ZynSession* gave_way = AdvanceSessions(gsv, first, nullptr, &any);
+  if (gave_way == nullptr) gave_way = AdvanceSessions(gsv, core->sessions, first, &any);
+  if (gave_way != nullptr) s->turn = gave_way->next;
   return any;
 }
 
@@ -525,16 +558,13 @@
     // 4.
     s->flags &= static_cast<uint16_t>(~kIdle);
     zynMultPartsRefresh(core, 0);
-    bool stop = false;
-    bool pending = false;
-    if (zynServiceYield(gsv) == 0) pending = AdvanceSearches(gsv, core, &stop);
-    if (stop) {
+    // The yield check is left to the walk, which asks after each retrieval: a slow refresh must
+    // not keep the pending searches from advancing, nor let index work go before them.
+    if (AdvanceSearches(gsv, core, s)) {
       result = 0;
-    } else if (!pending) {
+    } else {
       result = zynMultWorkAll(core);
       if (result == 1) delay = kWorkAllDelay;
-    } else {
-      result = 0;
     }
   }
   // 5.
